The explore window can be zoomed far into a plot or out from it, but its title always reads "Orvanta - esplora", so it never says how far the picture is from the plot's own scale. Someone comparing details, or returning to the window from the taskbar, has to work that out. Please have the title give the magnification after the name when the picture is zoomed, for example "Orvanta - esplora (8×)", in the user's number format. At the plot's own magnification the title stays as it is. It should describe the picture actually on display, including one kept after a refused plot.

The constructor calls setWindowTitle once with the translated "Orvanta - esplora", and updateNow, which draws each new picture, leaves the title alone. The title is therefore the same at the plot's own scale and deep inside a detail. I know that the readout gives user units per pixel, but that is an absolute figure: turning it into a magnification means knowing what the plot's own scale would give. The title is a good place for the ratio, because it is also what a taskbar or window switcher usually shows.

The first decision is which view to measure. Exploration has a magnification() of its own, and calling it would be shorter. However, it describes the values and view currently being explored, while the picture can lag behind them: when the checks refuse a plot, ExplorePicture keeps the last shot that drew. A title taken from the exploration could then describe a plot that is not on display. I take the ratio from m_picture.shot() instead, comparing its view with PlotView::ofPlot(plotScale(...)) for the same shot's parameters and incr. plotScale expects values that checkPlot accepts, and a shot that drew satisfies that.

The title is refreshed in updateNow, right after m_picture.update returns. That is the point where the shot can change, so a zoom, a restored view or a moved slider all arrive there without each needing its own call. The branch just above, which returns early, comes before the picture is updated, so the shot and its title both stay as they were. The constructor uses the same function with the still empty shot, which gives the bare name, so the text to translate remains a single string in the ExploreWindow context.

Two examples show the difference. Suppose the plot's own width is 800 units and the shot's view is 100 units wide. The title today is "Orvanta - esplora"; with the new code the ratio is 8 and the title is "Orvanta - esplora (8×)". If the view is 1600 units wide, the ratio is 0.5 and the title ends in "(0.5×)", or "(0,5×)" in an Italian number format, where today it again shows only the name.

The number needs some care. Below 100 I write three significant figures, so that wheel steps giving values such as 1.2589 stay short. From 100 up I write a whole number, because the 'g' format with three figures would turn 16384 into an exponent. I also omit group separators: in Italian, 16384 would otherwise appear as "16.384", which is easily read as a little over sixteen.

A ratio within 0.005 of 1 leaves the title bare. An exact comparison would be fragile, since zooming in and back out by wheel factors can leave a tiny rounding error, and "(1×)" would tell the user nothing. It follows that a view that is only panned keeps the plain title, which is right, as its magnification has not changed. If a view is held while a slider changes the major semi-axes, the plot's own width changes under it and the title follows, because the ratio really is different.

The only new text is the suffix, which is a number and a multiplication sign, so it needs no translation. A caller that reads windowTitle() on a zoomed window now gets the longer string; at the plot's own magnification it gets the same one as before. In full screen the title bar is normally hidden, so the figure cannot be seen there, and I accept that rather than change the readout's wording.

A test should check the bare title after construction and after explore() followed by updateNow() at the plot's own scale. It should then set a view an eighth as wide and expect "(8×)", and set a panned view of unchanged width and expect the bare title. The most valuable case zooms, draws, changes a value so that the plot is refused, and checks that the title still matches the picture that was kept. A ratio above 1000 in an Italian locale would pin down the missing separator.

@@ -15,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,35 @@
 constexpr PlotNumber sweptNumber[parameterCount] = { PlotNumber::AsseMag1, PlotNumber::AsseMin1, PlotNumber::AsseMag2,
                                                      PlotNumber::AsseMin2, PlotNumber::PR };
 
+// The title gives a magnification below this to three figures, and from here up as a whole number.
+constexpr double wholeMagnification = 100.0;
+// A magnification nearer to 1 than this is the plot's own, which the title leaves unsaid.
+constexpr double ownMagnification = 0.005;
+
+// A magnification as the title writes it, in the user's number format; without separators between
+// the thousands, since "16.384" would be taken for a little over sixteen.
+QString magnificationText(double times)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return times < wholeMagnification ? locale.toString(times, 'g', 3) : locale.toString(times, 'f', 0);
+}
+
+// The window's title over the picture of `shot`: its name and, when the picture is zoomed, how many
+// times as magnified as its plot's own scale it is. Taken from the shot rather than from the
+// exploration, whose values may be refused while the last picture stays.
+QString titleFor(const std::optional<ExploreShot> &shot)
+{
+    const QString title = ExploreWindow::tr("Orvanta - esplora");
+    if (!shot)
+        return title;
+    const PlotView own = PlotView::ofPlot(plotScale(shot->parameters, shot->incr));
+    const double times = shot->view.magnification(own);
+    if (std::abs(times - 1.0) < ownMagnification)
+        return title;
+    return QStringLiteral("%1 (%2×)").arg(title, magnificationText(times));
+}
+
 } // namespace
 
 ExploreWindow::ExploreWindow(QWidget *parent)
@@ -38,7 +70,7 @@
       m_pictureMenu(new PictureMenu(*this, *m_view)), m_examples(new QMenu(tr("Esempi"), this)),
       m_rows(m_exploration, *this)
 {
-    setWindowTitle(tr("Orvanta - esplora"));
+    setWindowTitle(titleFor(m_picture.shot()));
     resize(960, 760);
     m_view->setObjectName(QStringLiteral("picture"));
     m_view->setAccessibleName(tr("Grafico esplorato"));
@@ -233,6 +265,8 @@
         return;
     }
     const PlotOutcome outcome = m_picture.update(m_exploration, area.size(), m_view->devicePixelRatioF(), background());
+    // A refused plot leaves the last shot, and so the title that goes with it.
+    setWindowTitle(titleFor(m_picture.shot()));
     if (drawsCurve(outcome) || !m_picture.shot())
         m_view->setPicture(m_picture.shot() ? &m_picture.surface() : nullptr, area);
     showMessage(outcome == PlotOutcome::Completed ? m_rows.inputMessage() : messageFor(outcome));
